The effect-state document tests barely check the end of a write. The only check that can reach a failure at the flush depends on /dev/full, and it is skipped where that file does not open. No test shows that a successful call flushes the stream after the complete document, and the cut-off case never looks at what the stream received. Please cover a successful flush, a flush that fails, a stream one character too short, and what cut-off and already failed streams hold, on any platform. A truncated document reported as saved would lose a user's settings.

The contract of write_state_json has two halves that matter here. It hands the stream the whole document and then flushes it, and it returns 400 when the stream fails to take the text. The tests cover the first kind of failure well, because FullBuffer refuses a character as soon as its room is used up. The flush is where coverage is thin, and that comes from what FullBuffer can express.

FullBuffer overrides overflow() and nothing else. A flush on the ostream above it ends in the sync() inherited from std::streambuf, which does nothing and returns 0. So a flush on this buffer always succeeds and leaves no trace. If the writer stopped flushing, a test built on this class would give the same result as before.

The comment about /dev/full already says that a file stream buffers its text, so the failure may show only at a flush. It also says that the check is skipped where the file does not open. Even where it opens, the check cannot tell which step failed: a document larger than the file buffer would already fail during the write. I want a case in which every character is accepted and only the flush goes wrong, and that needs a buffer under the test's control.

The natural place is FullBuffer itself. I give its constructor a second parameter, flush_fails, with false as the default, so FullBuffer buffer(100) keeps its meaning. A sync() override returns -1 when the flag is set, and std::ostream::flush() answers that by setting badbit. I could write a second streambuf class for this, but it would need the same character-by-character overflow(). Counting flushes is another option, but a count does not say whether the flush came before or after the last character.

For that reason the successful branch of sync() copies text into a public member, flushed. After the call, flushed holds what the buffer contained at the last good flush. Comparing it with the whole document proves both that a flush happened and that nothing was written after it. The comparison is sound because destroying a plain std::ostream does not flush its buffer, and the check runs before the stream goes out of scope anyway.

Several cases need the expected document as a string, so the so far empty StateDocumentTest gets a helper, whole_text(). It writes a default State through user_ into an ostringstream, expects success and returns the text. I let write_state_json produce the reference on purpose: these cases are about delivery to a stream, not about content. The content has to be pinned separately, and a comparison with json_text on an untouched State would not do here, because the container fills in profile fields.

Take the existing buffer with room for 100 characters. Today the test learns that the value is 400 and reads the message, but buffer.text is never examined. A writer that sent something else to the stream before failing would pass. With the added check, buffer.text must equal whole_text().substr(0, 100), so the 100 accepted characters must be the beginning of the real document. The existing checks on value and message stay as they are.

Now take a buffer whose room is exactly whole.size(). With flush_fails left at false, the call succeeds, and text and flushed both equal the document. With flush_fails set to true, text still equals the document, but the flush returns -1 and the call must give 400. Under the present class the second situation cannot be set up at all: the inherited sync() returns 0, and the same call would simply succeed.

The boundary on the other side is worth its own case. With room for whole.size() - 1 characters, only the closing brace is refused. That is the smallest possible loss, and the result is still not valid JSON, so it must give 400 like any larger loss. I check that the received text plus '}' equals the whole document, which shows that exactly one character is missing. An ASSERT_FALSE on an empty document comes first, so that the subtraction cannot wrap around.

The stream that has already failed gets one more check as well. Its comment says that such a stream takes no output, but only the 400 is tested. Reading failed.str() and expecting an empty string turns the comment into a check. It would catch a writer that clears the stream state and writes anyway, then reports an error for some other reason.

In the failing-flush case I compare only the value 400 and leave the message alone. The message is pinned for the cut stream, and the wording for a flush failure is probably the same, but the contract promises only the code. I also make no claim about flushed after a refused write, since whether flush() still reaches the buffer once badbit is set differs between standard library versions. The /dev/full check remains useful as the one case with a real file, so I keep it alongside the new ones.

@@ -17,13 +17,17 @@
 namespace vantrell {
 namespace {
 
-// Takes `room` characters, then fails every write.
+// Takes `room` characters, then fails every write; on request it fails every flush as well.
 class FullBuffer : public std::streambuf {
  public:
   // No put area is set, so each character goes through overflow() and the limit is exact: with
-  // room for 100, the 101st is refused.
-  explicit FullBuffer(std::size_t room) : room_(room) {}
+  // room for 100, the 101st is refused. With `flush_fails` set, the characters within the room
+  // are still taken and only the flush reports the failure, as a buffered file can.
+  explicit FullBuffer(std::size_t room, bool flush_fails = false)
+      : room_(room), flush_fails_(flush_fails) {}
   std::string text;
+  // What `text` held at the last flush that succeeded.
+  std::string flushed;
 
  protected:
   int_type overflow(int_type c) override {
@@ -36,11 +40,27 @@
     return c;
   }
 
+  // A flush of the ostream on top ends here; -1 makes that ostream set badbit.
+  int sync() override {
+    if (flush_fails_) return -1;
+    flushed = text;
+    return 0;
+  }
+
  private:
   std::size_t room_;
+  bool flush_fails_;
 };
 
-class StateDocumentTest : public testing::ContainerTest {};
+class StateDocumentTest : public testing::ContainerTest {
+ protected:
+  // The document of a default State, as a stream without a limit receives it.
+  std::string whole_text() const {
+    std::ostringstream out;
+    EXPECT_FALSE(write_state_json(State{}, out, user_));
+    return out.str();
+  }
+};
 
 TEST_F(StateDocumentTest, WritesTheResolvedCopyAsOneWholeDocument) {
   add_film("film-present", "/LUTs/film/film-present.mlut");
@@ -64,6 +84,17 @@
   EXPECT_EQ(state.film.profile, before.film.profile) << "the caller's state is not changed";
 }
 
+TEST_F(StateDocumentTest, FlushesTheStreamAfterTheLastCharacter) {
+  const std::string whole = whole_text();
+  // Room for exactly the document: filling the buffer to its limit is not an error.
+  FullBuffer buffer(whole.size());
+  std::ostream exact(&buffer);
+  EXPECT_FALSE(write_state_json(State{}, exact, user_));
+  EXPECT_EQ(buffer.text, whole);
+  // Nothing else in this test flushes the stream, so the call did, with the document complete.
+  EXPECT_EQ(buffer.flushed, whole);
+}
+
 TEST_F(StateDocumentTest, FailedResolutionStillWritesTheDocument) {
   std::ostringstream out;
   // No film was added in this test, so the lookup fails, yet the call reports success. The cache
@@ -85,6 +116,8 @@
   const Error error = write_state_json(State{}, cut, user_);
   EXPECT_EQ(error.value(), 400);
   EXPECT_EQ(error.message(), "The effect-state document could not be written");
+  // What the stream did take is the beginning of the document, up to the limit.
+  EXPECT_EQ(buffer.text, whole_text().substr(0, 100));
 
   // On Linux, writes to /dev/full fail for lack of space; where the file does not open, the check
   // is skipped. A file stream buffers its text, so the failure may show only at a flush.
@@ -97,6 +130,26 @@
   // A stream that has already failed takes no output, and the call must report that too.
   failed.setstate(std::ios::failbit);
   EXPECT_EQ(write_state_json(State{}, failed, user_).value(), 400);
+  EXPECT_EQ(failed.str(), "");
+}
+
+TEST_F(StateDocumentTest, LosingOnlyTheClosingBraceIsAnError) {
+  const std::string whole = whole_text();
+  ASSERT_FALSE(whole.empty());
+  FullBuffer buffer(whole.size() - 1);
+  std::ostream cut(&buffer);
+  EXPECT_EQ(write_state_json(State{}, cut, user_).value(), 400);
+  EXPECT_EQ(buffer.text + '}', whole);
+}
+
+TEST_F(StateDocumentTest, AFlushThatFailsIsAnError) {
+  const std::string whole = whole_text();
+  // Every character is taken, so the failure can show only at the flush. Unlike /dev/full, this
+  // works on every platform.
+  FullBuffer buffer(whole.size(), true);
+  std::ostream unflushed(&buffer);
+  EXPECT_EQ(write_state_json(State{}, unflushed, user_).value(), 400);
+  EXPECT_EQ(buffer.text, whole);
 }
 
 }  // namespace
